Headings and links give their positions as a page index and distances below the page's upper edge, but PDF measures upwards. The code that places outline targets and the code that draws link areas each do the page lookup and the subtraction from the page height themselves. Each of these rules should be stated once, so that the two cannot drift apart. The PDF output must stay the same.

Two functions deal with positions on a page. `placeOn` builds the destination array, and `addLink` builds the `/Rect` of an annotation. Both fetch the page with the same expression, `pages.at(static_cast<std::size_t>(...)).getObjectHandle()`, and both turn distances around by subtracting them from `heightOf(page)`. That helper only returns the fourth number of `/MediaBox`, so the actual rule, the subtraction, is left to its users. It is written out once in `placeOn` and twice in `addLink`, and the comments explain the direction of measurement in each place again.

I want the helper to own the whole conversion instead of half of it. `measuredUpwards` takes the page and a distance below the upper edge and returns the PDF coordinate, so `heightOf` is no longer needed. `pageAt` takes over the lookup and the cast. I could leave `heightOf` alone and share only the lookup, but then the subtraction, which is the part that is easy to get the wrong way round, would still be repeated. I could also move the rounding to two decimals into the helper by returning a `QPDFObjectHandle`. However, the left and right edges of a link need the same rounding without any conversion, so a plain `double` fits the existing loop in `addLink` better.

Take a page whose `/MediaBox` is 0, 0, 595, 842. A heading with `top` 100 gives 842 - 100 = 742 in `placeOn` today, and `measuredUpwards(page, 100)` gives the same 742. A link area with left 50, top 100, right 250 and bottom 120 gives the rectangle 50, 722, 250, 742 today. With the helper, the bottom edge becomes 842 - 120 = 722 and the top edge 842 - 100 = 742, so the four numbers and their order are the same.

The edge cases stay as they are. `pageAt` keeps the checked `at`, so an index past the last page still throws. A negative index becomes a very large `std::size_t` in the cast and throws as well. A link target with distance 0 still lands on the upper edge itself, because nothing is subtracted. The one difference inside `addLink` is that `/MediaBox` is read once for each vertical edge instead of once for the rectangle. That is a cheap dictionary lookup, and nothing in the function changes the box in between.

`PdfHeading` and `PdfLink` keep their meaning, with pages counted from 0 and distances taken from the upper edge, so the callers in the export and the graph form need no change. A test should pin down both users of the conversion: a heading at a known `top` and a link with a known area on a page of known height. It should check the third element after the page in the destination, and all four numbers of `/Rect` in their order. A swapped top and bottom would show up there at once.

@@ -20,21 +20,29 @@
 
 QPDFObjectHandle textObject(const QString& text) { return QPDFObjectHandle::newUnicodeString(text.toStdString()); }
 
-// The page's upper edge is the fourth number of its /MediaBox. PDF measures upwards from the
-// bottom, so distances taken from the upper edge are subtracted from this value.
-double heightOf(QPDFObjectHandle page) { return page.getKey("/MediaBox").getArrayItem(3).getNumericValue(); }
+using Pages = std::vector<QPDFPageObjectHelper>;
 
-using Pages = std::vector<QPDFPageObjectHelper>;
+/// The page with this index, counted from 0; throws if there is none.
+QPDFObjectHandle pageAt(const Pages& pages, int index) {
+    return pages.at(static_cast<std::size_t>(index)).getObjectHandle();
+}
+
+/// The PDF coordinate of a line that lies so many points below the page's upper edge.
+double measuredUpwards(QPDFObjectHandle page, double below) {
+    // PDF measures upwards from the bottom. The upper edge is the fourth number of /MediaBox.
+    const double upperEdge = page.getKey("/MediaBox").getArrayItem(3).getNumericValue();
+    return upperEdge - below;
+}
 
 /// A place on a page, so many points below its upper edge; the reader keeps its zoom there.
 QPDFObjectHandle placeOn(const Pages& pages, int index, double top) {
-    QPDFObjectHandle page = pages.at(static_cast<std::size_t>(index)).getObjectHandle();
+    QPDFObjectHandle page = pageAt(pages, index);
     QPDFObjectHandle place = QPDFObjectHandle::newArray();
     place.appendItem(page);
     place.appendItem(QPDFObjectHandle::newName("/XYZ"));
     place.appendItem(QPDFObjectHandle::newInteger(0));
-    // An /XYZ destination is left 0, then the top measured upwards, then a null zoom.
-    place.appendItem(QPDFObjectHandle::newReal(heightOf(page) - top, 2));
+    // An /XYZ destination is left 0, then the top, then a null zoom.
+    place.appendItem(QPDFObjectHandle::newReal(measuredUpwards(page, top), 2));
     place.appendItem(QPDFObjectHandle::newNull());
     return place;
 }
@@ -104,14 +112,12 @@
 };
 
 void addLink(QPDF& pdf, const Pages& pages, const PdfLink& link) {
-    QPDFObjectHandle page = pages.at(static_cast<std::size_t>(link.page)).getObjectHandle();
-    const double height = heightOf(page);
+    QPDFObjectHandle page = pageAt(pages, link.page);
     QPDFObjectHandle added = QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Border [0 0 0] >>");
     QPDFObjectHandle area = QPDFObjectHandle::newArray();
-    // The rectangle's top and bottom are turned from points below the upper edge into points above
-    // the lower edge. /Rect lists left, bottom, right and top.
-    for (const double edge :
-         {link.area.left(), height - link.area.bottom(), link.area.right(), height - link.area.top()})
+    // /Rect lists left, bottom, right and top.
+    for (const double edge : {link.area.left(), measuredUpwards(page, link.area.bottom()),
+                              link.area.right(), measuredUpwards(page, link.area.top())})
         area.appendItem(QPDFObjectHandle::newReal(edge, 2));
     added.replaceKey("/Rect", area);
     // The link leads to the upper edge of its target page.
